The main window tests check that typed text stays in its field, but not that the window knows the text is unsaved. A regression that closed the window and lost typed text without a question would pass them.

Please cover this. Typed text should count as unsaved until it is posted or dropped, and closing with unsaved text should ask first. Answering Cancel must keep the window, the text and the stored row. Ending without asking must save both a profile and a candidate. When nothing is unsaved, or the tables are closed, no question should appear.

Right after the typing, the profile test and the empty-table test look at two things today: the state of the table and the text in the control. In the profile test, typing "NEW " into DBEdit1 is followed by a check that the profile table is in Editing and that the edit shows "NEW ". In the empty-table test, typing "X9" and "Welder" is followed by a check for Inserting and for both texts. None of these lines asks the window itself what it considers unsaved.

That question matters because the window decides on it whether it may close. MainWindow has `unsavedChanges`, which returns one line per table that holds typed text, and `settleUnsavedChanges`, which asks, saves or refuses to end. If `unsavedChanges` wrongly came back empty while the table was in Editing, the present assertions would still hold and the user would lose the text on closing. The gap is in the tests, so I extend the tests and leave the program alone.

I put the small checks into the tests that already create the right situation. The profile test has a typed code that has not been posted, so there I expect one line, and I expect it to contain "Code for position". After the click on the other grid row the code has been posted, so I expect no line at all. This pins both the start and the end of the unsaved period without planting the same rows a second time.

I deliberately do not compare the whole line. The documented form of a line also carries the kind of record, its code and a row number, and I am not certain how each of those is worded for a changed code or a new row. The field caption is what tells the user which text is at stake, and it appears in the documented example for exactly this field. A check on the number of lines plus the caption is therefore strict enough to catch a wrong answer, without tying the test to wording that I would be guessing.

The empty-table test gets a similar check. Two fields are typed into there, but they belong to the same new row, so the right count is one line and not two. This is worth stating, because an implementation that made one line per field would give 2 for "X9" and "Welder". The test posts straight afterwards, so nothing stays pending when it ends.

Closed tables are the opposite boundary. In the test with the missing profile table one error box is already recorded and the bound controls are read-only. Nothing can have been typed, so the unsaved list must be empty and `settleUnsavedChanges` must return true. The number of recorded boxes must also still be 1 afterwards, because a second box would mean that the window asks about text that cannot exist.

For a failed check on an empty list I want to see what was in it. GoogleTest's output for a QStringList is hard to read, so a short helper, `unsavedText`, joins the lines into one std::string. Comparing that with "" prints the unexpected lines on failure, and the count checks can stream it as their message. It sits beside `clickRow`, with the other helpers.

The main new case goes through the user's own path, the Close2 menu action on a visible window. The stored code is A1 and the user types "Z5" over it. `boxes_` has no scripted answer, so the box gets what Escape would answer, which for the Unsaved kind is Cancel. I expect exactly one box of that kind, naming "Code for position". The window must stay visible, the table must stay in Editing, the edit must still show "Z5", and the stored value must still be "A1".

The stored value is the check that is easy to forget. If the window posted the text first and asked afterwards, the edit would show "Z5" either way. Reading the row with `storedValues`, which gives the stored row and not the pending values, tells the two apart. The same test then calls `cancel` on the table. The edit must return to "A1", the unsaved list must be empty, and a second Close2 must hide the window with no box.

I considered scripting the other two answers as well, Save and Discard. The default answer needs no script, and it is the one that protects the user from an accidental close, so it is the most valuable to pin here. Dropping the text through `cancel` on the table shows that the unsaved state really ends, but it does not stand in for a test of the Discard answer, and I do not present it as one.

Saving is covered through `settleUnsavedChanges(false)`, the form for a session that ends without asking. One profile and one candidate are planted, and both receive typed text: "thanks" at the end of the correspondence, and "Z5" as the profile code. The expected count is 2, one line per table. The call must then return true without a box, and both tables must be back in Browsing.

The stored values show that each text reached its own table. The correspondence starts as "Hello," followed by CR LF, so with "thanks" on the new line the stored text must be "Hello,\r\nthanks". The profile code must be "Z5". An implementation that posted only the first table it found would fail on one of these two values. Changing from the correspondence page to the evaluation page between the two inputs is also what a user would do, and the text typed first has to survive it.

The last case is a new row in an empty table. Typing "X9" starts an insert, and asking with the default Cancel answer must return false, record one Unsaved box and leave the table in Inserting with "X9" in the edit. After `cancel`, the grid has 0 rows and the edit is empty. Asking again must return true, with the number of recorded boxes still at 1. This matters because a pending insert has no stored row, so code that looks only for an edited stored row would miss it.

The comment at the top of the file lists what the later tests cover, so it has to mention unsaved text as well. The new tests stand before the one that builds a whole Program, which keeps the statement about the last test true. The main assumption to confirm is that the box text carries the same field caption as the unsaved list. The contract says the box names what is unsaved, so that is probably so, and a run of this test settles it.

@@ -2,7 +2,8 @@
  * Checks the main window's build and its handling of data. The first tests cover page order and
  * captions, buttons, bound controls with their fields, help labels and menus. The later tests
  * cover how the two tables open at start, how a typed value survives a grid click, how choice
- * boxes hand over text and how memo text is posted. Each test plants rows with appendRows where
+ * boxes hand over text, how memo text is posted and what the window does with unsaved text when
+ * it is to close. Each test plants rows with appendRows where
  * needed, opens a window with openWindow, and reaches controls by object name through control<T>.
  * Results come from the workspace's tables and models, the grids' models, the boxes_ record and
  * the status bar. The last test builds a whole Program on a fresh base directory.
@@ -56,6 +57,12 @@
   const QRect cell = grid->visualRect(grid->model()->index(row, 0));
   ASSERT_TRUE(cell.isValid()) << "row " << row << " is not laid out";
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The lines of unsavedChanges as one text, empty when nothing is unsaved, so that a failed check
+// prints them.
+std::string unsavedText(const MainWindow& window) {
+  return window.unsavedChanges().join(QLatin1Char('\n')).toStdString();
 }
 
 class MainWindowTest : public WindowTest {};
@@ -399,6 +406,10 @@
   // With the tables closed, the bound controls are read-only and both grids are empty.
   EXPECT_TRUE(window->control<QLineEdit>("DBEdit1")->isReadOnly());
   EXPECT_TRUE(window->control<BoundMemo>("DBMemo2")->isReadOnly());
+  // Closed tables hold nothing unsaved: the window may end, and no second box asks about it.
+  EXPECT_EQ(unsavedText(*window), "");
+  EXPECT_TRUE(window->settleUnsavedChanges());
+  EXPECT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(window->control<QTabWidget>("PageControl1")->currentIndex(), 0);
 }
 
@@ -429,6 +440,9 @@
   QTest::keyClicks(code, "NEW ");
   EXPECT_EQ(window->workspace().profiles.state(), data::TableState::Editing);
   EXPECT_EQ(code->text(), "NEW ");
+  // Until the post the typed code is unsaved: one line for the profile, naming the field.
+  ASSERT_EQ(window->unsavedChanges().size(), 1) << unsavedText(*window);
+  EXPECT_TRUE(window->unsavedChanges().front().contains("Code for position")) << unsavedText(*window);
 
   auto* grid = window->control<DataGrid>("DBGrid5");
   // The click on row 1 posts the typed code to row 0 before it moves. The stored value is "NEW "
@@ -444,6 +458,7 @@
   EXPECT_EQ(code->text(), "B2");
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "NEW ");
   EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(unsavedText(*window), "");
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -457,6 +472,8 @@
   EXPECT_EQ(window->workspace().profiles.state(), data::TableState::Inserting);
   EXPECT_EQ(code->text(), "X9");
   EXPECT_EQ(position->text(), "Welder");
+  // Both fields belong to the same new row, so they share one line.
+  EXPECT_EQ(window->unsavedChanges().size(), 1) << unsavedText(*window);
 
   // post stores the new row. The grid then has one row, and the edit keeps X9 because the stored
   // row is current.
@@ -552,6 +569,90 @@
   EXPECT_EQ(candidates.storedValues(candidates.rowIds()[0], column)[0], "Dear Mr X,\r\nthanks");
   // Row 1 (C2) has no correspondence, so after the move the memo shows empty text.
   EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(MainWindowTest, CloseAsksAboutUnsavedTextAndCancelKeepsWindowAndText) {
+  appendRows(paths_.profileTable(), data::profileFields(), {{{"Code", "A1"}, {"Position", "Clerk"}}});
+  auto window = openWindow();
+  window->control<QTabWidget>("PageControl1")->setCurrentWidget(window->control<QWidget>("TabSheet7"));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto* code = window->control<QLineEdit>("DBEdit1");
+  code->selectAll();
+  QTest::keyClicks(code, "Z5");
+
+  // No answer is scripted, so the box gets the answer of Escape, which is Cancel.
+  window->control<QAction>("Close2")->trigger();
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Unsaved);
+  EXPECT_TRUE(boxes_.shown()[0].text.contains("Code for position")) << boxes_.shown()[0].text.toStdString();
+  EXPECT_TRUE(window->isVisible());
+  data::Table& profiles = window->workspace().profiles;
+  const int codeColumn[] = {data::profile::kCode};
+  EXPECT_EQ(profiles.state(), data::TableState::Editing);
+  EXPECT_EQ(code->text(), "Z5");
+  EXPECT_EQ(profiles.storedValues(profiles.rowIds()[0], codeColumn)[0], "A1");
+  boxes_.clearShown();
+
+  // Once the text is dropped nothing is unsaved, and the window closes without a question.
+  profiles.cancel();
+  EXPECT_EQ(code->text(), "A1");
+  EXPECT_EQ(unsavedText(*window), "");
+  window->control<QAction>("Close2")->trigger();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MainWindowTest, EndingWithoutAskingSavesProfileAndCandidate) {
+  appendRows(paths_.profileTable(), data::profileFields(), {{{"Code", "A1"}, {"Position", "Clerk"}}});
+  appendRows(paths_.candidateTable(), data::candidateFields(),
+             {{{"Code", "C1"}, {"Correspondence", "Hello,\r\n"}}});
+  auto window = openWindow();
+  auto* pages = window->control<QTabWidget>("PageControl1");
+  pages->setCurrentWidget(window->control<QWidget>("TabSheet3"));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto* memo = window->control<BoundMemo>("DBMemo2");
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "thanks");
+  pages->setCurrentWidget(window->control<QWidget>("TabSheet7"));
+  auto* code = window->control<QLineEdit>("DBEdit1");
+  code->selectAll();
+  QTest::keyClicks(code, "Z5");
+  // One line for the profile and one for the candidate.
+  EXPECT_EQ(window->unsavedChanges().size(), 2) << unsavedText(*window);
+
+  EXPECT_TRUE(window->settleUnsavedChanges(false));
+
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(unsavedText(*window), "");
+  data::Table& profiles = window->workspace().profiles;
+  data::Table& candidates = window->workspace().candidates;
+  EXPECT_EQ(profiles.state(), data::TableState::Browsing);
+  EXPECT_EQ(candidates.state(), data::TableState::Browsing);
+  const int codeColumn[] = {data::profile::kCode};
+  const int letterColumn[] = {data::candidate::kCorrespondence};
+  EXPECT_EQ(profiles.storedValues(profiles.rowIds()[0], codeColumn)[0], "Z5");
+  EXPECT_EQ(candidates.storedValues(candidates.rowIds()[0], letterColumn)[0], "Hello,\r\nthanks");
+}
+
+TEST_F(MainWindowTest, UnsavedNewRowIsAskedAboutUntilItIsDropped) {
+  auto window = openWindow();
+  auto* code = window->control<QLineEdit>("DBEdit1");
+  QTest::keyClicks(code, "X9");
+
+  // The new row has no stored row yet, but its text is asked about all the same.
+  EXPECT_FALSE(window->settleUnsavedChanges());
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Unsaved);
+  EXPECT_EQ(window->workspace().profiles.state(), data::TableState::Inserting);
+  EXPECT_EQ(code->text(), "X9");
+
+  window->workspace().profiles.cancel();
+  EXPECT_EQ(window->control<DataGrid>("DBGrid5")->model()->rowCount(), 0);
+  EXPECT_EQ(code->text(), "");
+  EXPECT_TRUE(window->settleUnsavedChanges());
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ProgramCreatesTheBaseDirectoryAndItsThreeWindows) {
